The loopback server in the hub request tests hands its whole answer to the socket at once. The client therefore normally finds the status line, headers and body in a single read. A real network may split the same bytes anywhere, and these tests say nothing about that. The canned answers for the hub test and for pairing should each be checked both sent at once and trickled out one byte at a time, with the same messages expected. A client that gives up on a bad answer early must not bring the test program down.

The write loop in `CannedServer` offers the kernel everything that is left of `answer` in each `::write` call. The answers here are a few dozen bytes long, so the first call almost certainly takes the whole string, and the close follows at once. On loopback the client then most likely finds the complete answer, and perhaps the end of the stream too, as soon as it reads.

That is the most comfortable arrival a client can get, and it is the only one these tests produce. TCP has no message boundaries, so a real hub's answer may be split in the middle of the status line, between the two bytes of a line end, or inside the JSON body. A client that judged its first read as if it were the whole answer would probably pass everything here and then fail against a slow hub.

The messages must not depend on the split. What the picker shows and what pairing reports are functions of the bytes and of where the stream ends, and both are the same however the bytes are grouped. So I can keep every expected text as it is and run each canned answer under two ways of sending it. I need no new expectations, which matters because I only want to assert what the present checks already establish.

I describe a way of sending with a small struct, `Delivery`, which holds the largest number of bytes per send and a name for the failure trace. The array `kDeliveries` has two entries: `std::string::npos`, which in practice means no limit, and 1. One byte at a time is the strongest choice for the second entry, because it puts a boundary after each byte of the answer. A hand-picked split point would have to be chosen again for each answer and would exercise only that one place.

An alternative is to pass the server a list of strings, one per send. That gives precise control, but each case would then have to spell its answer out in fragments, and the whole-answer form would become a separate spelling of the same thing. With a size limit, the case data stays untouched and the two runs are certain to carry the same bytes.

Limiting the size of each send is not enough by itself. If forty one-byte sends follow each other without a gap, the client may well find them all waiting in its receive buffer, and the test is back where it started. So the loop sleeps for one millisecond after a send whenever something is still left to send. The kernel could also hold small segments back until earlier ones are acknowledged, so the accepted socket gets `TCP_NODELAY`. Neither measure guarantees one read per byte on a busy machine, but no check relies on that: if pieces do merge, the expected message is still the right one.

The trickle brings one new hazard. Take the answer `hello\r\n\r\n`, which has no status line. A client is free to reject it before all nine bytes have arrived and to close its end. The server would still be sending, and a send to a connection that has been reset raises SIGPIPE, whose default action ends the whole test program. With the present single `::write` this hardly matters, since the data is normally gone before the client can react.

For that reason the loop uses `::send` with `MSG_NOSIGNAL` instead of `::write`. The failed call then returns -1, the existing `n <= 0` test leaves the loop, and the descriptor is closed as usual. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of all the other code in the test program, whereas the flag stays with the one call that needs it.

The 503 answer, `HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n`, shows the difference in numbers. It is 40 bytes long. Today the first `::write` is offered all 40 of them. Under the whole delivery, `std::min(piece, answer.size() - sent)` is also 40 at the start, so nothing changes for the client. Under the byte-by-byte delivery the value is 1 each time, which makes 40 sends with 39 pauses between them, and the expected message is still `Hub returned HTTP 503 Service Unavailable`.

The pairing answer is the other example worth following. It announces 100 body bytes but holds only the 16 of `{"connectionId":`, which makes 56 bytes in total with the head. Sent whole, the client gets the head and the start of the body together and then the end of the stream. Sent byte by byte, the head is complete after 40 sends and the body stops after 16 more. In both runs the error has to begin with `Failed to read pairing response body: `, because the headers have arrived and the body has not.

The boundary cases of the loop come out well. An empty answer never enters the loop under either delivery, so the connection is simply closed after the request, as it is now. No pause follows the last byte, because the sleep is conditional on `sent < answer.size()`. A send that takes only part of a piece is still handled, since the next round starts from `sent`.

I make the delivery a required constructor argument instead of giving it a default. The class sits in an unnamed namespace, so no other file can construct it, and all three tests that use it are meant to run both ways. A default would make it easy to write a future case that quietly covers only the comfortable arrival. Since the constructor then takes two arguments, `explicit` no longer serves its usual purpose and I drop it.

In the tests the loop over `kDeliveries` goes outside the existing loop over answers, and in the pairing test it wraps the body. Each combination needs its own server, because one accepts a single connection. I put the delivery's name in a `SCOPED_TRACE`, so that a failure tells at once whether only the trickled run is affected, which would point to read handling and not to the wording of a message. The request with an empty hostname has no server behind it, so it stays outside the loop and runs once.

The cost is the pauses, roughly a millisecond or a little more per byte. With a handful of answers of a few dozen bytes each, that should add well under a second in total, far below the client's default limit of 30 seconds per request. What the tests should pin down is exactly the equality across deliveries: the same message, the same request line and the same pairing request body in both runs. The request checks remain safe because the server finishes reading before it sends its first byte.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,14 +23,28 @@
 
 namespace asio = boost::asio;
 
-// Accepts one connection, reads the request head (and a body of Content-Length bytes), writes
-// `answer` and closes.
+// How an answer is handed to the network: in pieces of at most `piece` bytes, with a short pause
+// between them.
+struct Delivery {
+  std::size_t piece;
+  const char* name;
+};
+
+// A network may split an answer anywhere, and what the client reports must not depend on it. One
+// byte at a time puts a boundary at every place an answer has.
+constexpr Delivery kDeliveries[] = {
+    {std::string::npos, "answer sent whole"},
+    {1, "answer sent byte by byte"},
+};
+
+// Accepts one connection, reads the request head (and a body of Content-Length bytes), sends
+// `answer` as `delivery` says and closes.
 class CannedServer {
  public:
   // Binds to loopback with port 0, so the kernel picks a free port, and getsockname() then writes
   // that choice back into `addr`. Listening starts before the thread does, so a client may connect
   // as soon as the constructor returns, even if accept4() has not been reached yet.
-  explicit CannedServer(std::string answer) {
+  CannedServer(std::string answer, const Delivery& delivery) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -37,9 +54,12 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), piece = delivery.piece] {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      // Otherwise the kernel may hold a small piece back and join it with those that follow.
+      int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char buf[4096];
       // npos means the length of the request is still unknown. Once the blank line is found,
       // `want` becomes the head, its four closing bytes and the body: a head of 60 bytes with a
@@ -59,13 +79,17 @@
         }
         want = head + 4 + length;
       }
-      // A write may take only part of the answer, so the loop goes on from `sent`. The close after
+      // A send may take only part of a piece, so the loop goes on from `sent`. The close after
       // it ends the stream, which is what cuts short an answer that announced more bytes than it
       // holds.
+      // A client may give up on a bad answer while pieces are still to come. With MSG_NOSIGNAL
+      // the send then fails and ends the loop, where SIGPIPE would end the test program.
       for (std::size_t sent = 0; sent < answer.size();) {
-        ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
+        ssize_t n = ::send(fd, answer.data() + sent, std::min(piece, answer.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
+        // Time for the client to read this piece before the next one arrives.
+        if (sent < answer.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
@@ -118,25 +142,31 @@
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nno", "Hub returned HTTP 404 Not Found"},
       {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", "Hub returned HTTP 503 Service Unavailable"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // A server accepts a single connection, so each case needs a new one.
-    CannedServer server(c.answer);
-    EXPECT_EQ(run(hub_test("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/status")), c.message);
-    EXPECT_EQ(server.request().rfind("GET /api/v1/status HTTP/1.1\r\n", 0), 0u) << server.request();
-    // The first blank line must also be the last four bytes received, which leaves no room for a
-    // body.
-    EXPECT_EQ(server.request().find("\r\n\r\n"), server.request().size() - 4) << "a request without a body";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      // A server accepts a single connection, so each case needs a new one for each delivery.
+      CannedServer server(c.answer, delivery);
+      EXPECT_EQ(run(hub_test("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/status")), c.message);
+      EXPECT_EQ(server.request().rfind("GET /api/v1/status HTTP/1.1\r\n", 0), 0u) << server.request();
+      // The first blank line must also be the last four bytes received, which leaves no room for a
+      // body.
+      EXPECT_EQ(server.request().find("\r\n\r\n"), server.request().size() - 4) << "a request without a body";
+    }
   }
 }
 
 TEST(HubTestRequest, AnswersWithoutAStatusLineAreUnreachable) {
-  for (std::string answer : {"", "hello\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Le"}) {
-    SCOPED_TRACE(answer);
-    CannedServer server(answer);
-    std::string message = run(hub_test("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/status"));
-    // Only the prefix is compared; the error text after it is left open.
-    EXPECT_EQ(message.rfind("Could not reach hub: ", 0), 0u) << message;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (std::string answer : {"", "hello\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+      SCOPED_TRACE(answer);
+      CannedServer server(answer, delivery);
+      std::string message = run(hub_test("http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/status"));
+      // Only the prefix is compared; the error text after it is left open.
+      EXPECT_EQ(message.rfind("Could not reach hub: ", 0), 0u) << message;
+    }
   }
   // An empty hostname, as a custom hub may have.
   std::string message = run(hub_test("http://:3162/api/v1/status"));
@@ -144,20 +174,23 @@
 }
 
 TEST(PairingRequest, BodyThatBreaksOffIsReportedAsUnreadable) {
-  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"connectionId\":");
-  HubConfig hub{ConnectionMode::Remote, "127.0.0.1", server.port(), false, "Local"};
-  // The lambda spells out its return type because a coroutine cannot have a deduced one. `hub` is
-  // a parameter, so it is kept in the coroutine frame and not in the closure.
-  auto outcome = run(
-      [](HubConfig hub) -> asio::awaitable<std::optional<Result<PairingExchangeResponse, std::string>>> {
-        co_return co_await pair_with_hub(std::move(hub), "12-34");
-      }(hub));
-  // Both layers are asserted in turn: first that there is an outcome at all, then that it holds an
-  // error, since error() is read right after.
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().rfind("Failed to read pairing response body: ", 0), 0u) << outcome->error();
-  EXPECT_NE(server.request().find("\r\n\r\n{\"code\":\"12-34\"}"), std::string::npos) << server.request();
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"connectionId\":", delivery);
+    HubConfig hub{ConnectionMode::Remote, "127.0.0.1", server.port(), false, "Local"};
+    // The lambda spells out its return type because a coroutine cannot have a deduced one. `hub`
+    // is a parameter, so it is kept in the coroutine frame and not in the closure.
+    auto outcome = run(
+        [](HubConfig hub) -> asio::awaitable<std::optional<Result<PairingExchangeResponse, std::string>>> {
+          co_return co_await pair_with_hub(std::move(hub), "12-34");
+        }(hub));
+    // Both layers are asserted in turn: first that there is an outcome at all, then that it holds
+    // an error, since error() is read right after.
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().rfind("Failed to read pairing response body: ", 0), 0u) << outcome->error();
+    EXPECT_NE(server.request().find("\r\n\r\n{\"code\":\"12-34\"}"), std::string::npos) << server.request();
+  }
 }
 
 }  // namespace
